The loopback link benchmarks treat a datagram that the system refuses to send as if it had gone out. It is then counted as "lost", and the round waits for a report that cannot arrive, so a problem on the sending side looks like a slow or lossy receive path. The "lost" counter should cover only datagrams that were really sent, a round should wait only for those, and refused datagrams should appear in a counter of their own, "unsent". If a round cannot send a single datagram, the benchmark should end with an error instead of reporting figures.

`LoopbackReader::send` calls `rtd::platform::sendDatagram`, which returns false on failure, but `send` is a `void` function and drops that result. Both `burstsInto` and `pacedInto` therefore assume that every call succeeds. They add the full `batch` to `sent`, ask `collect` for `batch` reports, and compute "lost" as `sent - received`. A refused datagram ends up in that difference, although the receive path never had a chance to see it.

This matters because of what the counter is for. The comment at the top sets the goal of none lost for the paced run, so a non-zero "lost" is meant to point at the traffic reader or its socket buffer. A refused send, for instance when the system is short of buffers or the sender socket could not be opened, points somewhere else entirely. The timing suffers too, because `collect(batch)` is asked for more reports than can arrive. It probably ends such a round only when its idle limit passes, and that wait then counts as benchmark time.

Take a burst of 200 in which the system refuses 50 datagrams and the other 150 all reach the queue. At present `sent` grows by 200 and `received` by 150, so "lost" is 50, and `collect` is asked for 200 reports of which 150 exist. With the new lines `taken` is 150, `collect` is asked for 150, "lost" is 0 and "unsent" is 50. The receive path gets the clean result it earned, and the sender's trouble is still on record.

The extreme case is a round in which every send fails. In the paced run at 10,000 per second `batch` is 2000, so today such a round adds 2000 to "lost" and nothing to `received`, and the benchmark still finishes as if it had measured something. Counting these as unsent would not be enough, because a throughput of zero with nothing lost is just as misleading. I therefore call `state.SkipWithError` when `taken` is 0 and leave the loop with `break`, which is how the benchmark library expects a range-based loop to end after an error.

I make `send` return the `bool` it already gets and let the two loops count. Throwing from `send` would be shorter, but a single refused datagram in a burst of 2000 would then abort a run that is otherwise usable. Retrying until the system accepts the datagram would also keep "lost" honest, but it would change the pace at which datagrams go out, and that pace is exactly what these benchmarks control. Checking only the sender socket after opening it would miss refusals that happen in the middle of a run.

The check for `taken == 0` comes before `collect`, so a round with nothing sent does not wait at all. The failed round is not added to `sent` or `unsent`, which is acceptable because the benchmark is already marked as failed. `batch` cannot be 0 for the rates and burst sizes I know of, so the check does not fire on an empty round. The difference `sent - received` should remain non-negative, since only datagrams that the system accepted can reach the queue, and each of those is in `sent`.

The "readerUsEach" figure needs no change, because it divides by `received` and is already guarded by `received > 0`. When every send succeeds, `taken` equals `batch`, so `collect` gets the same argument as before and "lost" is computed from the same numbers. The visible difference is then an additional "unsent" counter showing 0. The comment at the top has to explain the new counter and the error, because it is where the counters are described.

There is no natural unit test for a benchmark, but two situations are worth checking by hand. With a sender that refuses some of its datagrams, "unsent" should equal the number refused and "lost" should not include them. With an invalid sender socket, each benchmark should end with the error in its first round.

@@ -3,6 +3,8 @@
 // than a socket holds by default; goal: 200,000 per second) and paced at 10,000 per second
 // (goal: none lost; the "lost" counter). "readerUsEach" is the reader thread's processor time
 // per datagram: what the receive path costs, apart from the sender and the machine's load.
+// A datagram the system refuses to send is not lost: the "unsent" counter has it. A round in
+// which none could be sent ends the benchmark with an error.
 //
 // Under load, a traffic thread polls 300 live aircraft (poll_world.hpp) every 10 ms while the
 // datagrams arrive, and its poll merges the front two queued reports under trafficMutex as
@@ -149,7 +151,11 @@
             return 0;
         return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
     }
-    void send(const std::string& datagram) { rtd::platform::sendDatagram(sender_, "127.0.0.1", port_, datagram); }
+    // False when the system refused the datagram: it will not arrive.
+    bool send(const std::string& datagram)
+    {
+        return rtd::platform::sendDatagram(sender_, "127.0.0.1", port_, datagram);
+    }
     // The reports that reached the queue since the last call (the traffic thread's count too).
     std::size_t drain()
     {
@@ -186,16 +192,23 @@
 {
     const std::vector<std::string> all = datagrams();
     const auto batch = static_cast<std::size_t>(state.range(0));
-    std::size_t sent = 0, received = 0;
+    std::size_t sent = 0, unsent = 0, received = 0;
     const double cpuBefore = reader.readerCpuUs();
     for (auto _ : state) {
+        std::size_t taken = 0; // by the system, for sending
         for (std::size_t i = 0; i < batch; ++i)
-            reader.send(all[i % all.size()]);
-        received += reader.collect(batch);
-        sent += batch;
+            taken += reader.send(all[i % all.size()]) ? 1 : 0;
+        if (taken == 0) {
+            state.SkipWithError("no datagram of a burst could be sent");
+            break;
+        }
+        received += reader.collect(taken);
+        sent += taken;
+        unsent += batch - taken;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(received));
     state.counters["lost"] = static_cast<double>(sent - received);
+    state.counters["unsent"] = static_cast<double>(unsent);
     if (received > 0)
         state.counters["readerUsEach"] = (reader.readerCpuUs() - cpuBefore) / static_cast<double>(received);
     if (reader.trafficPollUs() > 0)
@@ -207,19 +220,26 @@
 {
     const std::vector<std::string> all = datagrams();
     const std::size_t batch = perSecond / 5;
-    std::size_t sent = 0, received = 0;
+    std::size_t sent = 0, unsent = 0, received = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        std::size_t taken = 0; // by the system, for sending
         for (std::size_t i = 0; i < batch; ++i) {
             if (i % 10 == 0)
                 std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / perSecond));
-            reader.send(all[i % all.size()]);
-        }
-        received += reader.collect(batch);
-        sent += batch;
+            taken += reader.send(all[i % all.size()]) ? 1 : 0;
+        }
+        if (taken == 0) {
+            state.SkipWithError("no datagram of a paced round could be sent");
+            break;
+        }
+        received += reader.collect(taken);
+        sent += taken;
+        unsent += batch - taken;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(received));
     state.counters["lost"] = static_cast<double>(sent - received);
+    state.counters["unsent"] = static_cast<double>(unsent);
 }
 
 void BM_LoopbackDatagramsIntoQueue(benchmark::State& state)
